Single loads and stores decode inconsistently. An LDRB or STRB with a register offset comes back with `mem.byte` set, but the same operation with an immediate offset leaves it false, so that field cannot be trusted to tell a byte access from a word access. The six transfer formats also each spell out the same operand setup by hand, which is how such a mismatch goes unnoticed. `mem.byte` should be true for LDRB and STRB whichever offset form is used, with the common setup stated once. Everything else these formats decode to should stay the same.

The fault sits in the difference between two functions that describe nearly the same access. `fmt7_ldst_reg` takes its byte flag from bit 10, chooses among LDRB, LDR, STRB and STR, and then writes the flag to `mem.byte`. `fmt9_ldst_imm` takes its flag from bit 12 and makes the same choice of operation with the same expression. It then uses the flag once more to scale the offset, but never stores it.

Two loads show the effect. The halfword 0x5C88 is LDRB r0, [r1, r2], and it decodes with `op` LDRB, `rd` 0, `mem.rn` 1, `mem.rm` 2, `mem.reg_offset` true and `mem.byte` true. The halfword 0x7FC8 is LDRB r0, [r1, #31], and it decodes with `op` LDRB, `rd` 0, `mem.rn` 1 and `mem.imm` 31, but `mem.byte` is false. Both read one byte, yet only the first says so in its memory operand.

A reader that switches on `op` gets the right width either way, which is probably why the mismatch does no visible harm. A reader that works from `MemOperand` alone would take the second load for something other than a byte access. `Instr` and `MemOperand` also have defaulted equality, so the flag takes part whenever two decoded instructions are compared. An immediate LDRB from here would not equal an otherwise identical one whose flag is set.

The smallest repair is one assignment in `fmt9_ldst_imm`. It would fix today's values and leave the cause in place. Formats 6 to 11 each call `base`, set `op`, set `rd`, call `mem_pre_up` and then fill in the offset, and whatever else the operand needs is left to each author's memory. `mem_pre_up` covers only the base register and the two direction flags, so it cannot notice a missing byte flag.

I would therefore rather have one function, `transfer`, that produces the part every single transfer shares. It takes the operation, the data register and the base register, fixes `pre` and `up` as `mem_pre_up` does, and sets `mem.byte` by testing whether the operation is LDRB or STRB. Deriving the flag from `op` matters more than sharing the lines. The two fields can no longer disagree, because no format supplies the flag separately.

Above that, the six formats fall into three encodings. Formats 7 and 8 keep the data, base and offset registers in three-bit fields starting at bits 0, 3 and 6. Formats 9 and 10 have the same data and base fields, with a five-bit offset in bits 10 to 6. Formats 6 and 11 name the data register in the field starting at bit 8, use a fixed base of 15 or 13, and count words in the low eight bits. `transfer_reg`, `transfer_imm5` and `transfer_imm8` each state one of these layouts, and a format function is left to say which operation it is and what its scale or base register is.

A single helper with parameters for all three layouts is possible, but its call sites would be rows of registers, flags and offsets that are easy to swap. Three small helpers named after the shape of the offset read better, and each has few arguments. They belong in the anonymous namespace beside `base`, since nothing outside this translation unit needs them and the public format functions keep their signatures.

The choice among LDR, LDRB, STR and STRB is written out twice today, once with the byte flag in bit 10 and once with it in bit 12. I move the expression into `word_or_byte`, which takes the two flags as booleans, so each format still shows which bits it reads. Format 11 transfers words only, so a plain choice between LDR and STR says enough there.

Format 8 is the one that invites a mistake. Its bit 11 does not separate loads from stores, and the present nested conditional needs a comment to say so. With bits 11 and 10 read as one number, the operations are STRH for 0, LDRSB for 1, LDRH for 2 and LDRSH for 3. A four-entry table next to `kFmt3Ops` holds exactly that. I write its entries as `IrOp` names, as `kFmt3Ops` does, and not as bare numbers in the manner of `kFmt4Ops`, whose own comment warns about renumbering. The comment about the single store stays, because the fact is still surprising.

LDRSB needs a deliberate decision, because it also reads one byte. Today `fmt8_ldst_sext_reg` leaves `mem.byte` false for it: 0x5688, which is LDRSB r0, [r1, r2], decodes with the flag clear. I keep that. The flag marks the plain byte forms, as opposed to the word forms that share their encoding, while LDRSB carries both its width and its sign extension in `op`. Setting the flag there would alter a result that is consistent now, so `transfer` tests for LDRB and STRB by name.

The offset arithmetic has to come out the same. In format 9 a field of 31 still gives 31 for a byte and 124 for a word, since the scale passed to `transfer_imm5` is 1 or 4 according to bit 12. Thus 0x6FC8, LDR r0, [r1, #124], keeps `mem.imm` 124 and a clear byte flag. Format 10 passes 2, so its largest offset remains 62. Formats 6 and 11 multiply the low eight bits by 4 inside `transfer_imm8`, which preserves the range 0 to 1020. The PC-relative load still stores only the offset, and its comment stays with it.

After the change, 0x7FC8 has `mem.byte` true and otherwise the same fields as before, and so does its store counterpart 0x77C8 with `op` STRB. 0x5C88 gives what it gives now. That is the whole difference a caller can observe. The register model calls `ThumbDecoder::decode` and receives these values; it probably goes by `op`, but any use it makes of `mem.byte` is worth checking, since a true value there is new for immediate byte transfers.

The opening comment also needs attention, because it names `mem_pre_up` and says that each format function starts from `base` itself. Once the transfer formats are built by helpers, neither statement holds. I reword it so that it points to the transfer helpers for single transfers and to `op2_reg` and `op2_imm` for the rest. `base` remains the common starting point, now reached through `transfer` for these six.

A test should pin the flag first: 0x7FC8 and 0x77C8 with `mem.byte` true, 0x6FC8 with it false, and 0x5C88 as the register form that already has it. It should then fix the four format 8 operations by their bits 11 and 10, including a clear byte flag for LDRSB, because a table with two entries swapped would compile without complaint. Finally, the largest offsets of the immediate formats, 31, 124, 62 and 1020, would catch a wrong scale in either helper.

@@ -1,9 +1,10 @@
 /*
  * Turns one 16-bit Thumb halfword into an Instr that describes the equivalent ARM operation.
  * decode picks a format from the top three bits and then from narrower fields, and hands the
- * halfword to that format's function. Each of those starts from base, then fills in operands
- * through op2_reg, op2_imm and mem_pre_up or writes the block and branch fields itself. No state
- * is kept between calls, so the two halves of a long branch come out as two separate Instrs.
+ * halfword to that format's function. Single loads and stores are built by the transfer helpers;
+ * the other formats start from base, then fill in operands through op2_reg and op2_imm or write
+ * the block and branch fields themselves. No state is kept between calls, so the two halves of a
+ * long branch come out as two separate Instrs.
  */
 #include "armv4t/thumb_decoder.h"
 
@@ -37,14 +38,49 @@
   i.op2.imm_carry = 2;
 }
 
-// Thumb single transfers only add their offset, before the access, so up and pre are fixed here.
-void mem_pre_up(Instr& i, u8 rn) {
+constexpr IrOp word_or_byte(bool load, bool byte) {
+  return load ? (byte ? IrOp::LDRB : IrOp::LDR) : (byte ? IrOp::STRB : IrOp::STR);
+}
+
+// The part common to all single transfers; the caller adds the offset. Thumb only adds offsets,
+// before the access, so up and pre are fixed here. The byte flag is derived from op so that the two
+// cannot disagree; LDRSB leaves it clear, its width being part of the operation.
+Instr transfer(u16 h, u32 addr, IrOp op, u8 rd, u8 rn) {
+  Instr i = base(h, addr);
+  i.op = op;
+  i.rd = rd;
   i.mem.rn = rn;
   i.mem.pre = true;
   i.mem.up = true;
+  i.mem.byte = op == IrOp::LDRB || op == IrOp::STRB;
+  return i;
+}
+
+// Register offset: rd, rn and rm in the three low register fields.
+Instr transfer_reg(u16 h, u32 addr, IrOp op) {
+  Instr i = transfer(h, addr, op, low_reg(h, 0), low_reg(h, 3));
+  i.mem.reg_offset = true;
+  i.mem.rm = low_reg(h, 6);
+  return i;
+}
+
+// Five-bit offset in bits 10 to 6, counted in units of size bytes.
+Instr transfer_imm5(u16 h, u32 addr, IrOp op, u32 size) {
+  Instr i = transfer(h, addr, op, low_reg(h, 0), low_reg(h, 3));
+  i.mem.imm = bits(h, 10, 6) * size;
+  return i;
+}
+
+// Eight-bit offset counted in words, from a base register that the format implies.
+Instr transfer_imm8(u16 h, u32 addr, IrOp op, u8 rn) {
+  Instr i = transfer(h, addr, op, low_reg(h, 8), rn);
+  i.mem.imm = (h & 0xFFu) * 4;
+  return i;
 }
 
 constexpr IrOp kFmt3Ops[4] = {IrOp::MOV, IrOp::CMP, IrOp::ADD, IrOp::SUB};
+// Indexed by bits 11 and 10.
+constexpr IrOp kFmt8Ops[4] = {IrOp::STRH, IrOp::LDRSB, IrOp::LDRH, IrOp::LDRSH};
 // Indexed by bits 9 to 6 and cast straight to IrOp, so renumbering that enum silently changes what
 // these entries mean. The four shift selectors (2, 3, 4, 7) share one value; op2 tells them apart.
 constexpr u8 kFmt4Ops[16] = {1, 2, 14, 14, 14, 6, 7, 14, 9, 4, 11, 12, 13, 35, 15, 16};
@@ -183,69 +219,34 @@
 }
 
 Instr ThumbDecoder::fmt6_pc_rel_load(u16 h, u32 addr) {
-  Instr i = base(h, addr);
-  i.op = IrOp::LDR;
-  i.rd = low_reg(h, 8);
-  mem_pre_up(i, 15);
   // Only the offset is stored, in bytes (0 to 1020); the PC value it is added to is not worked out
   // here.
-  i.mem.imm = (h & 0xFFu) * 4;
-  return i;
+  return transfer_imm8(h, addr, IrOp::LDR, 15);
 }
 
 Instr ThumbDecoder::fmt7_ldst_reg(u16 h, u32 addr) {
-  Instr i = base(h, addr);
-  bool l = bit(h, 11), b = bit(h, 10);
-  i.op = l ? (b ? IrOp::LDRB : IrOp::LDR) : (b ? IrOp::STRB : IrOp::STR);
-  i.rd = low_reg(h, 0);
-  mem_pre_up(i, low_reg(h, 3));
-  i.mem.byte = b;
-  i.mem.reg_offset = true;
-  i.mem.rm = low_reg(h, 6);
-  return i;
+  return transfer_reg(h, addr, word_or_byte(bit(h, 11), bit(h, 10)));
 }
 
 Instr ThumbDecoder::fmt8_ldst_sext_reg(u16 h, u32 addr) {
-  Instr i = base(h, addr);
-  bool s = bit(h, 10), hw = bit(h, 11);
   // Bit 11 is not a load flag here as it is in fmt7_ldst_reg: the one store is the case with both
   // bits clear.
-  i.op = s ? (hw ? IrOp::LDRSH : IrOp::LDRSB) : (hw ? IrOp::LDRH : IrOp::STRH);
-  i.rd = low_reg(h, 0);
-  mem_pre_up(i, low_reg(h, 3));
-  i.mem.reg_offset = true;
-  i.mem.rm = low_reg(h, 6);
-  return i;
+  return transfer_reg(h, addr, kFmt8Ops[bits(h, 11, 10)]);
 }
 
 Instr ThumbDecoder::fmt9_ldst_imm(u16 h, u32 addr) {
-  Instr i = base(h, addr);
-  bool l = bit(h, 11), b = bit(h, 12);
-  i.op = l ? (b ? IrOp::LDRB : IrOp::LDR) : (b ? IrOp::STRB : IrOp::STR);
-  i.rd = low_reg(h, 0);
-  mem_pre_up(i, low_reg(h, 3));
+  bool b = bit(h, 12);
   // The offset counts units of the access size: a field of 31 gives 124 for a word but 31 for a
   // byte.
-  i.mem.imm = bits(h, 10, 6) * (b ? 1 : 4);
-  return i;
+  return transfer_imm5(h, addr, word_or_byte(bit(h, 11), b), b ? 1u : 4u);
 }
 
 Instr ThumbDecoder::fmt10_ldst_halfword_imm(u16 h, u32 addr) {
-  Instr i = base(h, addr);
-  i.op = bit(h, 11) ? IrOp::LDRH : IrOp::STRH;
-  i.rd = low_reg(h, 0);
-  mem_pre_up(i, low_reg(h, 3));
-  i.mem.imm = bits(h, 10, 6) * 2;
-  return i;
+  return transfer_imm5(h, addr, bit(h, 11) ? IrOp::LDRH : IrOp::STRH, 2);
 }
 
 Instr ThumbDecoder::fmt11_sp_rel(u16 h, u32 addr) {
-  Instr i = base(h, addr);
-  i.op = bit(h, 11) ? IrOp::LDR : IrOp::STR;
-  i.rd = low_reg(h, 8);
-  mem_pre_up(i, 13);
-  i.mem.imm = (h & 0xFFu) * 4;
-  return i;
+  return transfer_imm8(h, addr, bit(h, 11) ? IrOp::LDR : IrOp::STR, 13);
 }
 
 Instr ThumbDecoder::fmt12_load_address(u16 h, u32 addr) {
